The idle fast-path tests check the two skipped waits at too few points. The flag wait is left with only one non-zero flag value. Its checks on A ignore the high byte, and no test continues a wait from the address where a deadline stopped it. The vblank jump is measured from a single start line. A shortcut that mishandled the flags, the high byte of A, the resume or the jump distance could therefore go unnoticed. Please cover several flag values, the whole of A, resuming after a deadline, and several start lines, without weakening any present check.

The flag wait is guest code that loads $D9 and branches back while the byte is zero, and the fast path charges its time without interpreting it. Such a shortcut is correct only if the guest cannot tell the difference afterwards. That means the registers, the flags and the resume address have to be what the interpreted instructions would have left. The present tests are strong on clocks and instruction counts but thin on this processor state.

The clearest gap is the value of the flag. FlagWaitLeavesTheLoopWhenTheFlagIsSet writes 0x80 and nothing else. BEQ depends only on the zero flag, so any non-zero byte has to end the wait. A shortcut that tested bit 7 would handle 0x80 correctly and would keep waiting on 0x01, and the present test would still pass.

I want that test to run with 0x01, 0x7F, 0x80 and 0xFF. These are the smallest and largest non-zero values with bit 7 clear, and the smallest and largest with it set, so they separate a zero test from a sign test. For each one the guest should see Z clear and N equal to bit 7. I compare flag_n as a truth value, because what matters is whether it is set, not which non-zero number stands for it.

The second gap is in A. Both tests that look at it mask the register with 0xFF. The machine runs here with 8-bit registers, so LDA replaces the low byte and must leave the high byte alone. If the shortcut wrote the loaded byte to the whole register, the mask would hide the error.

So I give A a recognisable start value, 0x5AFF, before each flag wait, and compare the full 16 bits afterwards. With the flag at 0x80, a shortcut that zeroed the high byte would leave 0x0080. The present check reduces that to 0x80 and passes, while a comparison with 0x5A80 fails. With the flag at 0x01 the expected register is 0x5A01, with N and Z both clear. With the flag at zero, in the deadline test, it is 0x5A00.

The preparation for a flag wait is the same few statements in three tests: move the beam to line 10, switch the V-IRQ on, choose its line and store the flag. Adding the start value of A would make one more line to repeat. I put them in a fixture helper that takes the flag and the V-IRQ line, with 216 as the default. The precondition test passes its own line from the case table, so its case with line 200 still differs from the fast path's setup in just that respect.

The third gap is the resume. The deadline test establishes that the run stops inside the loop, with 0xC084B4 as the resume address, which is the BEQ after the LDA. That address is only useful if the flags agree with it. If Z were stale, the branch would fall through and the guest would leave the wait with the flag still zero. Checking the address alone does not show this.

I therefore want a test that really continues. It waits with the flag at zero until the same deadline, 30 turns of 36 clocks plus 10, and requires the stop to be the d9_deadline one at 0xC084B4 with Z set. Then it stores 0x80 at $D9, moves the deadline 100000 clocks on, and runs again from the address that interp_bridge_lle_resume_pc returns. The BEQ must go back, the LDA must load 0x80, and the run must end at the WAI with A equal to 0x5A80.

For the instruction count of that second run I allow at most four: the BEQ, the LDA, the second BEQ and the WAI. The shortcut probably takes the LDA and the second BEQ itself, which would give two, but whether it applies right after a resumed branch is not what this test is about. Four is the number that plain interpretation needs, so the limit is meaningful without fixing that choice. The resumed A and the final stop are the exact checks.

The last gap is the vblank jump. The present test starts from line 100 only, so a jump length that happened to suit that distance would satisfy it. Its upper bound also contains a term of 126 * 40 for the memory refresh of the lines skipped, which is tied to line 100. With several start lines the term becomes (226 - line) * 40, and for line 100 it still gives 5040.

The start lines need some care, because the test allows at most three interpreted instructions. That count depends on where in the 42-clock loop the blank begins. From an arbitrary line the LDA might read $4212 just before the blank, and one more turn would be perfectly correct. I do not want to loosen the limit to permit that, since it shows that the jump lands close to the blank.

Instead I choose lines that meet the blank at the same point of the loop. One line is 1364 clocks, so 21 lines are 28644 clocks, which is exactly 682 turns of 42. Lines 100, 142 and 184 lie 42 lines apart and therefore share the same phase, so the limit of three applies to each of them. A comment has to state this, or someone will later put in a round number and get a confusing failure.

The numbers show what this gains. Line 225 begins at clock 306900 of the frame. From line 100 the WAI must be reached before 306900 + 42 + 200 + 5040, which is 312182, the same bound as today. From line 184 the refresh term is only 1680, so the bound is 308822. A jump that always charged the refresh of 125 lines, 5000 clocks, would pass from line 100 and fail from line 184, because it would arrive at 311900 or later.

The cases within one test must not influence each other, so each loop pass calls SetUp again, as the precondition test already does. That reloads the machine and restores the registers before the beam is moved. The vblank test also clears s_arrivals and its hook within each pass, so the check for exactly one arrival keeps its meaning. A SCOPED_TRACE with the flag value or the start line makes a failure point to its case. I leave the precondition test's own checks as they are, because it deals with when the shortcut applies and not with the state it leaves behind.

@@ -53,6 +53,16 @@
     snes_refresh_state_set(0, g_cpu.master_cycles);
     ASSERT_EQ(g_snes->vpos, line);
   }
+  // Prepares the flag wait: line 10, the V-IRQ on at line `vtime`, the byte
+  // `flag` at $D9. The loop's LDA is 8 bits wide, so the high byte of A must
+  // come through the wait unchanged.
+  void prepare_flag_wait(u8 flag, u16 vtime = 216) {
+    beam_to_line(10);
+    g_snes->v_irq_enabled = 1;
+    g_snes->vtime = vtime;
+    g_ram[0xD9] = flag;
+    g_cpu.A = 0x5AFF;
+  }
   // The site the last stop of a run noted.
   static std::string last_site() {
     InterpResumeChange r{};
@@ -62,10 +72,7 @@
 };
 
 TEST_F(IdleFastPathTest, FlagWaitRunsNoInstructionsUntilTheDeadline) {
-  beam_to_line(10);
-  g_snes->v_irq_enabled = 1;
-  g_snes->vtime = 216;
-  g_ram[0xD9] = 0;
+  prepare_flag_wait(0);
   const u64 m0 = g_cpu.master_cycles, c0 = g_cpu.cpu_cycles, i0 = interp816_insns_total();
   // The deadline falls inside the 31st LDA.
   interp_bridge_set_master_deadline(m0 + 30 * 36 + 10);
@@ -77,21 +84,43 @@
   // then the LDA that reached the deadline.
   EXPECT_EQ(g_cpu.master_cycles - m0, 30 * 36 + 18u);
   EXPECT_EQ(g_cpu.cpu_cycles - c0, 30 * 6 + 3u);
-  EXPECT_EQ(g_cpu.A & 0xFF, 0);
+  EXPECT_EQ(g_cpu.A, 0x5A00);
   EXPECT_EQ(g_snes->master_clock, g_cpu.master_cycles);  // the beam came along
 }
 
 TEST_F(IdleFastPathTest, FlagWaitLeavesTheLoopWhenTheFlagIsSet) {
-  beam_to_line(10);
-  g_snes->v_irq_enabled = 1;
-  g_snes->vtime = 216;
+  // The BEQ falls through on any non-zero byte, with bit 7 set or clear.
+  for (const u8 flag : {0x01, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    SetUp();
+    prepare_flag_wait(flag);
+    const u64 m0 = g_cpu.master_cycles, i0 = interp816_insns_total();
+    interp_bridge_set_master_deadline(m0 + 100000);
+    EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC084B2), 1u);
+    // LDA and the untaken BEQ are charged; the WAI after them is interpreted.
+    EXPECT_EQ(g_cpu.A, 0x5A00 | flag);
+    EXPECT_EQ(g_cpu.flag_z, 0);
+    EXPECT_EQ(g_cpu.flag_n != 0, flag >= 0x80);
+    EXPECT_EQ(interp816_insns_total() - i0, 1u);
+    EXPECT_EQ(last_site(), "wai");
+  }
+}
+
+TEST_F(IdleFastPathTest, FlagWaitResumesWhereTheDeadlineStoppedIt) {
+  prepare_flag_wait(0);
+  interp_bridge_set_master_deadline(g_cpu.master_cycles + 30 * 36 + 10);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC084B2), 1u);
+  ASSERT_EQ(last_site(), "d9_deadline");
+  ASSERT_EQ(interp_bridge_lle_resume_pc(), 0xC084B4u);
+  EXPECT_NE(g_cpu.flag_z, 0);  // the BEQ to come must be taken
   g_ram[0xD9] = 0x80;
-  const u64 m0 = g_cpu.master_cycles, i0 = interp816_insns_total();
-  interp_bridge_set_master_deadline(m0 + 100000);
-  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC084B2), 1u);
-  // LDA and the untaken BEQ are charged; the WAI after them is interpreted.
-  EXPECT_EQ(g_cpu.A & 0xFF, 0x80);
-  EXPECT_EQ(interp816_insns_total() - i0, 1u);
+  const u64 i0 = interp816_insns_total();
+  interp_bridge_set_master_deadline(g_cpu.master_cycles + 100000);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, interp_bridge_lle_resume_pc()), 1u);
+  // The BEQ goes back to the LDA, which now finds the flag set: at most BEQ,
+  // LDA, BEQ and WAI are interpreted.
+  EXPECT_EQ(g_cpu.A, 0x5A80);
+  EXPECT_LE(interp816_insns_total() - i0, 4u);
   EXPECT_EQ(last_site(), "wai");
 }
 
@@ -107,10 +136,7 @@
     if (c.switch_off) env.set("KORVANE_NO_D9FF", "1");
     interp_bridge_reload_switches();
     SetUp();
-    beam_to_line(10);
-    g_snes->v_irq_enabled = 1;
-    g_snes->vtime = c.vtime;
-    g_ram[0xD9] = 0;
+    prepare_flag_wait(0, c.vtime);
     const u64 m0 = g_cpu.master_cycles, i0 = interp816_insns_total();
     interp_bridge_set_master_deadline(m0 + 100 * 36);
     EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC084B2), 1u);
@@ -128,22 +154,29 @@
 }
 
 TEST_F(IdleFastPathTest, VblankWaitJumpsToTheFirstBoundaryOfTheBlank) {
-  beam_to_line(100);
-  s_arrivals.clear();
-  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0xC20B56, note_arrival));  // the WAI
-  const u64 i0 = interp816_insns_total();
-  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC20B51), 1u);
-  interp_bridge_set_pre_opcode_hook(0, nullptr);
-  EXPECT_EQ(last_site(), "wai");
-  // The clock jumped to within one loop period (42 master clocks) of line
-  // 225; one LDA that saw the blank and the untaken BPL followed. The memory
-  // refresh of the 125 lines jumped over (40 clocks each) is charged after
-  // the jump.
-  ASSERT_EQ(s_arrivals.size(), 1u);
-  const u64 position = s_arrivals[0] % kFrame;
-  EXPECT_GE(position, 225 * kLine);
-  EXPECT_LT(position, 225 * kLine + 42 + 200 + 126 * 40);
-  EXPECT_LE(interp816_insns_total() - i0, 3u);
+  // 21 lines are a whole number of loop periods (682 of 42 master clocks), so
+  // from each of these start lines the loop meets the blank at the same point
+  // and needs the same few instructions.
+  for (const u64 line : {100u, 142u, 184u}) {
+    SCOPED_TRACE("start line " + std::to_string(line));
+    SetUp();
+    beam_to_line(line);
+    s_arrivals.clear();
+    ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0xC20B56, note_arrival));  // the WAI
+    const u64 i0 = interp816_insns_total();
+    EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC20B51), 1u);
+    interp_bridge_set_pre_opcode_hook(0, nullptr);
+    EXPECT_EQ(last_site(), "wai");
+    // The clock jumped to within one loop period (42 master clocks) of line
+    // 225; one LDA that saw the blank and the untaken BPL followed. The memory
+    // refresh of the lines jumped over (40 clocks each) is charged after the
+    // jump.
+    ASSERT_EQ(s_arrivals.size(), 1u);
+    const u64 position = s_arrivals[0] % kFrame;
+    EXPECT_GE(position, 225 * kLine);
+    EXPECT_LT(position, 225 * kLine + 42 + 200 + (226 - line) * 40);
+    EXPECT_LE(interp816_insns_total() - i0, 3u);
+  }
 }
 
 TEST_F(IdleFastPathTest, VblankWaitStopsShortOfTheVerticalIrqLine) {
